Melodies passed to ParseLine are long runs of tokens with nothing to mark where a bar ends. If one "." is forgotten, every later note silently lands too early. Let authors separate bars with a standalone "|" that takes no row, and reject a line whose bar outgrows the first bar or is closed too short. Lines without "|" must parse as they do now.

ParseLine derives timing purely from token count: every token, "." and "-" included, moves the row on by `step`. That keeps the text compact, but a miscounted hold is still a valid line. With step 1, "A4 . . . C5 . . E5" puts E5 at row 7, although the author probably wanted row 8, and nothing objects. The songs do write riffs this way; one in SongOhYea.cpp is sixteen tokens in a single string. An author cannot mark the bars inside such a string today, because "|" is neither "-" nor "." and so goes down the note branch, where it is a bad token and raises std::invalid_argument.

I want "|" to be more than decoration. If it were merely skipped, the text would be easier to read but the miscount would still pass. So the first bar sets how many tokens a bar holds, and later bars are held to that number. A new parameter for the bar length would be the alternative, but it would change a signature declared in the header, and the author would have to state a number that the first bar already shows. Counting tokens rather than rows also keeps the check independent of `step`.

The check belongs right after the token is cut out, before the existing branches. A "|" compares the tokens counted since the previous bar line with the first bar's length, then goes on to the next token without reaching the row advance. Any other token is first tested against a full bar, so an overlong bar fails at its first surplus token, even if no "|" ever closes it. With step 1, "A4 . . . | C5 . . . | E5" gives rows 0, 4 and 8, while "A4 . . . | C5 . . | E5" throws "bar 2 has 3 of 4 tokens". In "A4 . | C5 . . E5" the third token of the second bar throws "bar 2 has more than 2 tokens".

Some edges need a decision. A "|" before the first token leaves the length at 0, so it only opens the line and does not count as a bar. Two bar lines in a row after the first bar enclose an empty bar, which is rejected as too short. A last bar without a closing "|" may be short, because leaving off trailing holds changes no event. A shorter pickup bar at the start is not supported: it would set the length, and the next full bar would be refused. I accept that in exchange for a simple rule.

Without a "|" the length stays 0 and neither check can fire, so existing lines keep their events. The errors use std::invalid_argument, which the header already promises for bad tokens. The comment above ParseLine says that every token advances the row, so it has to name the exception. Tests should pin down the rows on both sides of a bar line with a step above 1, the leading "|", the short unclosed last bar, and the throws for a short, an overlong and an empty bar.

@@ -31,8 +31,15 @@
 
 // Every token, "." and "-" included, advances the row by `step`. Example: "A4 . - E5!" with step 2
 // puts A4 at row 0, a cut at row 4 and E5 at row 6 with volume 64.
+// The exception is the bar line "|", which takes no row and only checks the count: the first bar
+// sets how many tokens a bar holds, and a later bar with more, or one closed by "|" with fewer,
+// throws. Example: "A4 . . . | C5 . . | E5" fails in bar 2 instead of playing E5 a row early. A
+// last bar without a closing "|" may be short, since trailing holds add no events.
 std::vector<LineEvent> ParseLine(std::string_view text, int step) {
   std::vector<LineEvent> line;
+  int bar = 1;
+  int barLength = 0;  // tokens in the first bar; 0 until a "|" closes it
+  int inBar = 0;      // tokens read since the last "|"
   int row = 0;
   size_t at = 0;
   while (at < text.size()) {
@@ -43,6 +50,20 @@
     const size_t end = std::min(text.find(' ', at), text.size());
     std::string_view token = text.substr(at, end - at);
     at = end;
+    if (token == "|") {
+      // A "|" ahead of the first token only opens the line and leaves barLength at 0.
+      if (barLength == 0) barLength = inBar;
+      if (inBar != barLength)
+        throw std::invalid_argument("bar " + std::to_string(bar) + " has " + std::to_string(inBar) + " of " +
+                                    std::to_string(barLength) + " tokens");
+      if (barLength > 0) ++bar;
+      inBar = 0;
+      continue;
+    }
+    if (barLength > 0 && inBar == barLength)
+      throw std::invalid_argument("bar " + std::to_string(bar) + " has more than " + std::to_string(barLength) +
+                                  " tokens");
+    ++inBar;
     if (token == "-") {
       line.push_back({row, -1, -1});
     } else if (token != ".") {
